Several tests in the event-order suite install event handlers that refer to their own local variables or throw, and they reset those handlers in the last lines of the test body. When an assertion or an exception ends the test sooner, the reset is skipped. The tree is then destroyed with a handler that points at dead locals or still throws, so one failing check can become a crash that hides the real failure. A handler installed for one test should give way to the earlier one however the test ends, with a test that covers this.

Four tests replace tree handlers with lambdas of their own and undo that by assigning nullptr at the bottom of the body. The reset is needed because the fixture owns the tree, so the tree outlives the locals of the test, and it still reports while it is destroyed, as the comment in AFailingChangeHandlerStillLetsTheBatchFinish says. The manual reset works only if control reaches the last lines.

Two of these tests have an assertion that can prevent that. StateChangeFiresOnlyForRealChanges runs ASSERT_EQ on Calls.size() before it resets OnStateChange, and the auto-sort test runs ASSERT_FALSE on Columns.empty() before it resets OnCompareNodes. A failed ASSERT returns from the test body at once. Suppose a regression makes the tree report three state changes instead of two. Under the present lines the assertion fails, the body returns, Calls is destroyed, and OnStateChange still holds a lambda that refers to it. If destruction changes any tree state, which it probably does, emplace_back runs on a dead vector.

AFailingChangeHandlerStillLetsTheBatchFinish has no ASSERT, but an exception can leave it early. Its OnChange handler throws, and Tree.Change(nullptr) is called between BeginUpdate and EndUpdate, outside ExceptionText. If batching broke and Change reported immediately, "handler failed" would escape the body. By default the test framework catches that, but the throwing OnChange and the OnStartOperation lambda that refers to Sorts would both remain installed. An exception from the tree's destructor would then end the whole test program, not just this test.

I want the reset tied to the scope rather than to a line at its end, so I add a small class template, TScopedHandler. Its constructor takes the event and the new handler, installs the new one and keeps the earlier one through std::exchange. Its destructor moves the earlier handler back. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and during stack unwinding, which covers the ways these tests can end.

The obvious alternative is a TearDown in the fixture that sets the events to nullptr. It would also run after a failed assertion, but it would need a list of all the events that any test replaces, and a new test that uses another event could forget to extend it. It would also place the cleanup far from the handler it concerns. Turning the ASSERT lines into EXPECT lines is worse: Calls[1] and Columns[0] are read right after them and need the size check to stop the test first.

Putting back the earlier handler differs slightly from the present code, which leaves nullptr. For OnStateChange, OnCompareNodes, OnStartOperation and OnInitChildren the earlier value is probably an empty function, so the result is the same. For OnChange and OnInitNode it is the fixture's handler, which writes to the fixture's log. That is safe, because tests that replace nothing already destroy the tree with those handlers installed, and the log is declared before the tree so that it lives longer.

The order of declarations matters. Locals are destroyed in reverse order, so the scoped object has to come after the variables that its lambda captures. Calls, Columns, Sorts and Children are all declared before their handlers, so this holds in each of the four tests, and I state the rule in the comment on the class. The class must not be copied, because a second object would restore the event twice, so I delete the copy operations.

The constructor's second parameter needs some care. If both parameters took part in deduction, a lambda would conflict with the std::function type of the event. Wrapping the second one in std::type_identity_t leaves deduction to the event alone, and the lambda then converts to that type. This needs C++20, which the program already requires, since its headers use using enum. I include type_traits and utility for the helpers that the class calls.

The class deserves a test of its own, because its purpose is what happens on an early exit. The test replaces OnChange inside a callable given to ExceptionText, calls Change(nullptr), and then throws EVirtualTreeError("left early"). The local log must hold just "own null", and the fixture's log must still be empty. After that, a second Change(nullptr) must give "change null" in the fixture's log. I throw directly from the callable instead of from the handler, so the test does not depend on the state in which the tree is left after a failed report.

With three state changes in the earlier example, the new lines give a different outcome. The ASSERT still fails with the same comparison, but OnStateChange gets its earlier value back before Calls is destroyed, so the tree can be destroyed safely and the failure is reported plainly. When the checks pass, each test makes the same calls and comparisons as before, and only the moment at which a handler is taken away moves to the end of the scope.

@@ -1,10 +1,31 @@
 // Event-order tables for initialisation, change notification and update batching.
+#include <type_traits>
+#include <utility>
+
 #include "TreeFixture.h"
 #include "support/ExceptionText.h"
 
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// Replaces the handler of one event until the end of the scope and then puts the earlier one back,
+// also when a failed ASSERT or an exception leaves the scope early. Declare it after the locals
+// that the handler refers to, so that they outlive it.
+template <typename THandler>
+class TScopedHandler {
+ public:
+  // Only Event decides the type, so that a lambda can be given as Handler.
+  TScopedHandler(THandler& Event, std::type_identity_t<THandler> Handler)
+      : FEvent(Event), FEarlier(std::exchange(Event, std::move(Handler))) {}
+  ~TScopedHandler() { FEvent = std::move(FEarlier); }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+ private:
+  THandler& FEvent;
+  THandler FEarlier;
+};
 
 // The table is indexed by the enumerator's numeric value, so its strings must keep the order of
 // TChangeReason, and a new reason needs its own entry here.
@@ -41,6 +62,23 @@
   TTestTree Tree;
 };
 
+TEST_F(EventOrder, AScopedHandlerGivesTheEarlierOneBackWhenItsScopeIsLeftEarly) {
+  TLog Own;
+  const std::string Text = ExceptionText([&] {
+    TScopedHandler OwnChange(Tree.OnChange, [&](TBaseVirtualTree* T, PVirtualNode N) {
+      Own.push_back("own " + NodePath(*T, N));
+    });
+    Tree.Change(nullptr);
+    throw EVirtualTreeError("left early");
+  });
+  EXPECT_EQ(Text, "left early");
+  EXPECT_EQ(Own, (TLog{"own null"}));
+  EXPECT_TRUE(Log.empty());
+  Tree.Change(nullptr);
+  EXPECT_EQ(Own.size(), 1u);
+  EXPECT_EQ(Log, (TLog{"change null"}));
+}
+
 TEST_F(EventOrder, RootCountWithoutAutoSortInitialisesNothing) {
   Tree.TreeOptions().AutoOptions.Exclude(toAutoSort);
   Tree.SetRootNodeCount(3);
@@ -61,17 +99,16 @@
 
 TEST_F(EventOrder, RootCountWithAutoSortInitialisesEveryRootAtTheEndOfTheBatch) {
   std::vector<TColumnIndex> Columns;
-  Tree.OnCompareNodes = [&](TBaseVirtualTree*, PVirtualNode, PVirtualNode, TColumnIndex Column, int32_t&) {
+  TScopedHandler Compare(Tree.OnCompareNodes, [&](TBaseVirtualTree*, PVirtualNode, PVirtualNode, TColumnIndex Column,
+                                                  int32_t&) {
     Columns.push_back(Column);
-  };
+  });
   Tree.SetRootNodeCount(3);
   EXPECT_EQ(Log, (TLog{"usBegin", "structure null crChildAdded", "init 0", "init 1", "init 2", "usEnd"}));
   ASSERT_FALSE(Columns.empty());
   // Only the first column is compared, which keeps the test independent of how many comparisons
   // the sort makes.
   EXPECT_EQ(Columns[0], NoColumn);
-  // The handler refers to the local Columns, which is gone before the fixture destroys the tree.
-  Tree.OnCompareNodes = nullptr;
 }
 
 TEST_F(EventOrder, ShrinkingTheRootCountGivesOneAccumulatedReport) {
@@ -162,9 +199,10 @@
 
 TEST_F(EventOrder, StateChangeFiresOnlyForRealChanges) {
   std::vector<std::pair<uint64_t, uint64_t>> Calls;
-  Tree.OnStateChange = [&](TBaseVirtualTree*, TVirtualTreeStates Enter, TVirtualTreeStates Leave) {
+  TScopedHandler StateChange(Tree.OnStateChange, [&](TBaseVirtualTree*, TVirtualTreeStates Enter,
+                                                     TVirtualTreeStates Leave) {
     Calls.emplace_back(Enter.Bits(), Leave.Bits());
-  };
+  });
   Tree.DoStateChange({tsHint});
   // tsHint is already set and tsScrolling is not, so nothing changes and the handler is not
   // called. That leaves two calls out of three.
@@ -174,41 +212,43 @@
   EXPECT_EQ(Calls[1].first, TVirtualTreeStates{tsScrolling}.Bits());
   EXPECT_TRUE(Tree.TreeStates().Contains(tsScrolling));
   EXPECT_FALSE(Tree.TreeStates().Contains(tsHint));
-  Tree.OnStateChange = nullptr;
 }
 
 TEST_F(EventOrder, AFailingChangeHandlerStillLetsTheBatchFinish) {
   // Filled before the handlers are replaced, so the sort at the end of this batch is not counted
   // in Sorts. Auto-sort stays on because the test needs a sort in the later batch.
   Tree.SetRootNodeCount(2);
-  Tree.OnChange = [](TBaseVirtualTree*, PVirtualNode) { throw EVirtualTreeError("handler failed"); };
+  // The tree still reports while it is destroyed, and an exception leaving a destructor would end
+  // the program, so this handler must be gone by then.
+  TScopedHandler FailingChange(Tree.OnChange, [](TBaseVirtualTree*, PVirtualNode) {
+    throw EVirtualTreeError("handler failed");
+  });
   int Sorts = 0;
-  Tree.OnStartOperation = [&](TBaseVirtualTree*, TVTOperationKind K) { Sorts += K == okSortTree; };
+  TScopedHandler CountSorts(Tree.OnStartOperation, [&](TBaseVirtualTree*, TVTOperationKind K) {
+    Sorts += K == okSortTree;
+  });
   Tree.BeginUpdate();
   Tree.Change(nullptr);
   EXPECT_EQ(ExceptionText([&] { Tree.EndUpdate(); }), "handler failed");
   EXPECT_EQ(Sorts, 1);
   EXPECT_EQ(Tree.UpdateCount(), 0u);
   EXPECT_FALSE(Tree.TreeStates().Contains(tsUpdating));
-  Tree.OnStartOperation = nullptr;
-  // The tree still reports while it is destroyed, and an exception leaving a destructor would end
-  // the program.
-  Tree.OnChange = nullptr;
 }
 
 TEST_F(EventOrder, LazyChildrenAndReinitialisation) {
   Tree.TreeOptions().AutoOptions.Exclude(toAutoSort);
   uint32_t Children = 2;
-  Tree.OnInitNode = [&](TBaseVirtualTree* T, PVirtualNode, PVirtualNode N, TVirtualNodeInitStates& S) {
+  TScopedHandler InitNode(Tree.OnInitNode, [&](TBaseVirtualTree* T, PVirtualNode, PVirtualNode N,
+                                               TVirtualNodeInitStates& S) {
     Log.push_back("init " + NodePath(*T, N) + (S.Contains(ivsReInit) ? " again" : ""));
     // Only roots claim children. Without the level check each child would get two more and the
     // walk below would never end.
     if (T->GetNodeLevel(N) == 0) S.Include(ivsHasChildren);
-  };
-  Tree.OnInitChildren = [&](TBaseVirtualTree* T, PVirtualNode N, uint32_t& Count) {
+  });
+  TScopedHandler InitChildren(Tree.OnInitChildren, [&](TBaseVirtualTree* T, PVirtualNode N, uint32_t& Count) {
     Log.push_back("children " + NodePath(*T, N));
     Count = Children;
-  };
+  });
   Tree.SetRootNodeCount(2);
   Log.clear();
   std::vector<std::string> Order;
@@ -240,9 +280,6 @@
   EXPECT_EQ(Log, (TLog{"init 0 again", "children 0"}));
   EXPECT_TRUE(First->States.Contains(vsExpanded));
   CheckInvariants(Tree);
-  // This handler refers to the local Children and must not outlive it.
-  Tree.OnInitChildren = nullptr;
-  Tree.OnInitNode = nullptr;
 }
 
 }  // namespace
